The simulated-device walk in the heard position tests only plays one uninterrupted run from its start frame. It cannot seek while the device is pulling buffers, although a seek is when the reported position is most likely to jump or count from the wrong place. Let the walk take seeks at chosen callbacks. After a seek the target must read back until its first frame is heard, and play must then run on to the end. Cover forward and backward seeks, seeks after and to the end, and seeks in quick succession. Existing walks must behave as before.

`playThrough` calls `moveTo(start)` once, before its loop, and after that every callback belongs to the same run. At each sampled moment it asserts that the position is not below `previous` and not above `handedBefore`. Those are good invariants, but they are only exercised for a run that nothing interrupts. The signature takes a start, a length and a callback count, so a caller has no way to ask for a seek in the middle.

This matters because a seek is where `HeardPosition` changes state. `moveTo` sets a new `runStart` and clears `onDevice`, and the next `handOut` must record a fresh device frame for the new run. If that second step went wrong and the old device start survived, the position would jump ahead by everything played since the old run began. An uninterrupted walk cannot notice that, because it only ever has one device start.

I want the walk itself to accept seeks, rather than add more tests with fixed figures. The test right after the new ones, `AMoveReadsBackAtOnceAndPlaysOnFromThere`, is by its name about a move already, and probably checks chosen moments. The strength of the walk is that it samples many moments between callbacks, so seeks should get the same treatment. A separate walk for seeks would duplicate the device simulation, so I prefer an extra parameter holding a list of `Seek` values, each naming a callback and a target. It defaults to an empty list, so the existing calls compile unchanged and do exactly what they do now.

A seek takes effect just before its callback, at the top of the loop. The bookkeeping has to follow it: `handedOut` and `previous` both become the target, since the position may legitimately go backwards across a seek and the new run has handed out nothing beyond its start. Because this happens before `handedBefore` is copied from `handedOut`, the two existing assertions become very tight in the callback that follows. The position must be at least the target and at most the target, so it must equal the target until a later callback.

There is also the interval between the seek and that callback, when the device has not been handed the new run at all. There I sample the position from elapsed 0 up to three buffers in steps of 37 frames and require it to equal the target each time. The last buffer requested at that point started at `deviceFrames - buffer`, so that is what goes into `pulledDeviceFrame`. The subtraction is safe even before the first callback, because `deviceFrames` starts at five buffers.

Take a track of 9000 frames played from 0 with a seek to 7000 before callback 3. Today this cannot be expressed: `playThrough(0, 9000, 6)` would simply go on past 2048 at callback 3. With the seek, the position reads 7000 from the seek until callback 4. The new run starts at device frame 8192, so during callback 4 the position moves from 7000 to 8024, and during callback 5 it goes on to 9000 and stops there. If the old device start of 5120 were kept by mistake, the first sample of callback 3 would come out above 7000, and the upper bound would fail.

The cases should cover distinct situations. A forward and a backward seek are the basic pair. A seek back after the track has played out checks that the position leaves the end again, and a seek to exactly the last position checks that it stays there. Two seeks before the same callback check that the latter wins when the first was never handed out. Seeks before consecutive callbacks check a run that was handed out but never heard.

Each walk needs enough callbacks after its last seek to reach the length, because I expect the helper to finish by comparing the position with it. A seek before callback `s` allows `callbacks - 1 - s` buffers to be heard afterwards. The backward seek to 500 in a track of 4096 frames needs 3596 frames, and its eight callbacks allow four buffers, or 4096 frames, which is enough.

Two comments need to follow the change. The one above the upper bound speaks of what earlier callbacks handed out, which is now true only within the current run, because buffers of the abandoned run no longer count. The comment at the top of the file should mention seeks as well. The only new include is `<vector>`, for the list of seeks.

@@ -1,11 +1,12 @@
 // HeardPosition and the pulled-device estimate, driven by a simulated device:
 // the position must never run ahead of what was handed out, nor go backwards
-// within a run, however the buffers fall.
+// within a run, however the buffers fall and whenever a seek starts a new run.
 #include "audio/heard_position.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,14 +14,37 @@
 
 // A device that pulls `buffer` frames per callback from a track of `length`
 // frames starting at `start`, checking the position at many moments between
-// callbacks.
-void playThrough(std::uint64_t start, std::uint64_t length, int callbacks) {
+// callbacks. Each of `seeks` is made, in the order given, just before its
+// callback; enough callbacks must follow the last one to reach the end.
+struct Seek {
+    int callback;
+    std::uint64_t target;
+};
+
+void playThrough(std::uint64_t start, std::uint64_t length, int callbacks,
+                 const std::vector<Seek>& seeks = {}) {
     HeardPosition heard;
     heard.moveTo(start);
     std::uint64_t deviceFrames = 5 * buffer; // the device ran silent for a while
     std::uint64_t handedOut = start;
     std::uint64_t previous = start;
     for (int k = 0; k < callbacks; ++k) {
+        for (const Seek& seek : seeks) {
+            if (seek.callback != k)
+                continue;
+            heard.moveTo(seek.target);
+            handedOut = seek.target;
+            previous = seek.target;
+            // The device has not been handed the new run yet: whatever it
+            // plays until the next callback, the target is what reads back.
+            for (std::uint64_t elapsed = 0; elapsed <= 3 * buffer; elapsed += 37) {
+                SCOPED_TRACE(::testing::Message() << "seek to " << seek.target << " before callback "
+                                                  << k << " elapsed " << elapsed);
+                ASSERT_EQ(heard.at(pulledDeviceFrame(deviceFrames - buffer, buffer, elapsed),
+                                   handedOut),
+                          seek.target);
+            }
+        }
         const std::uint64_t bufferStart = deviceFrames;
         const std::uint64_t handedBefore = handedOut;
         heard.handOut(bufferStart);
@@ -32,7 +56,8 @@
                 heard.at(pulledDeviceFrame(bufferStart, buffer, elapsed), handedOut);
             SCOPED_TRACE(::testing::Message() << "callback " << k << " elapsed " << elapsed);
             ASSERT_GE(now, previous);
-            // Only what earlier callbacks handed out can be playing.
+            // Only what earlier callbacks of this run handed out can be
+            // playing; right after a seek that leaves just its target.
             ASSERT_LE(now, handedBefore);
             previous = now;
         }
@@ -48,6 +73,20 @@
     playThrough(0, 2500, 6);
     playThrough(0, 4096, 7);
     playThrough(1000, 3333, 6);
+}
+
+TEST(HeardPosition, ASeekWhilePlayingHoldsItsTargetThenRunsToTheEnd) {
+    playThrough(0, 9000, 6, {{3, 7000}}); // forward
+    playThrough(0, 4096, 8, {{3, 500}});  // back
+    playThrough(0, 2500, 8, {{5, 1000}}); // back after the track has played out
+    playThrough(0, 4096, 5, {{2, 4096}}); // to the very end
+}
+
+TEST(HeardPosition, SeeksInQuickSuccessionPlayOnFromTheLast) {
+    // Both before the same callback: the first is never handed out.
+    playThrough(0, 6000, 6, {{2, 5000}, {2, 3500}});
+    // One callback apart: the first is handed out but never heard.
+    playThrough(0, 6000, 7, {{2, 5000}, {3, 3000}});
 }
 
 TEST(HeardPosition, AMoveReadsBackAtOnceAndPlaysOnFromThere) {
